When a place check in the shipped gazetteer tests fails, the message says little more than the name that was looked up, and the Ramallah check names nothing at all. It does not tell whether the place is gone or is there under another spelling, country, region or zone. A failed look-up of a place by name should say which place was wanted and which shipped places go by that name, including as one of their other names. A place listed against expectation should be identified. What the checks accept must stay the same.

The checks here ask whether a place of a certain name is in the shipped data, and the answer they get is a bare truth value. `findIn` gives a `LocationRef`, and `EXPECT_TRUE` and `EXPECT_FALSE` see only whether it is null. On a failure the person who changed the place data reads a name such as `p.name` or `c.city` and nothing about what the data holds. The cause is that the look-up throws away everything it saw on the way.

That matters because a missed place has several quite different explanations. The place may have been dropped, its spelling may have changed, or its zone may now belong to another country, since `country()` follows from the zone key. Each of these needs a different repair in the data, and at present they all produce the same message. Finding out which one applies means opening the property list and searching it by hand.

The Ramallah check is the weakest. It gathers its answer in `ramallahFound` and ends in `EXPECT_TRUE(ramallahFound)` without any text. If Ramallah were listed under another zone than `Asia/Hebron`, the output would say that a boolean was false, and only the variable's name would hint at the subject. The state capitals do slightly better, because they print the city and the state, but they do not say where a place of that name was found instead.

googletest has a type for this purpose: `testing::AssertionResult` carries a truth value together with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when they fail. I therefore want one predicate, `isListed`, that does the look-up and returns such a result. The checks keep their form and only the condition changes. The alternative, a longer `<<` text after each check, would repeat the same expression in every test and would be easy to forget in the next one.

The look-ups differ only in which property has to match besides the name: the country in most of them, the region for the state capitals, and the zone key for Ramallah. `country`, `region` and `zoneKey` are all const member functions of `GeoLocation` that return a `QString`, so `isListed` can take a pointer to the member function and the wanted value. That gives one loop instead of three near-copies, and a call such as `isListed(shipped, city, &GeoLocation::region, state)` still reads plainly.

The matching rule must stay exactly what it is. `ShippedGazetteer::find` compares the name and the country for equality and returns the first match, and the loops for the capitals and for Ramallah compare the name and one more property in the same way. `isListed` uses the same two equalities over the same `locations()`, converting both texts with `QString::fromUtf8`. It therefore answers true for the same inputs as today, and only the words that go with the answer are different.

For a miss, the useful information is who else goes by the name. `placesNamed` collects the places whose own name equals it, and also those whose `otherNames()` contain it. The second half matters most for this data: when the English name of a city changes, the former one is likely to survive among the other names. Those texts are separated by "; ", so splitting on that separator and asking for a whole entry avoids matching a fragment of a longer name.

Take the pair "Smara" and "Morocco", which the suite expects to be absent while "Smara" in "Western Sahara" is expected to be present. Suppose somebody looked up the Moroccan pair with `EXPECT_TRUE`. Under the present form the failure would show the expression and the name Smara. With `isListed` the message begins "Smara, Morocco is not listed; places named Smara: " and goes on with an entry that starts "Smara, Western Sahara". The reader sees at once that the country is the difference.

The second example goes through the other names. The list at the end of the suite expects "Ulaanbaatar, Mongolia" to have "Ulan Bator" among its other names. Looking up "Ulan Bator" in "Mongolia" gives a null reference today and nothing else. `isListed` also answers false, but its message contains "Ulaanbaatar, Mongolia", followed by the identifier, region and zone of that place. A renamed city thus no longer looks like a missing one.

The opposite failure deserves the same care. When `EXPECT_FALSE` fails, a place is listed that should not be, for instance a district beside its city. The success result therefore carries a description too, and googletest prints it because negating an `AssertionResult` keeps its message. The identifier in that description leads straight to the item in the core file, and the region and the zone tell it from other places of the same name.

The airport test needs a little more thought, because it goes on to use the place it found. `ASSERT_TRUE(place)` guards the dereferences that follow. I put the assertion on `isListed` first and fetch the place with `findIn` afterwards. Both use the same condition over the same places, so a passed assertion means that the reference is not null, and a miss still ends the test before `place->airport()` is reached.

The other-names check works on the property list itself, and I keep it that way, since its point is what the file says. Its message can still gain from `placesNamed`: if "Bombay" were missing from the entry for Mumbai, it would show which place, if any, carries that name now. When no place does, the helper answers "none", so the message never ends in an empty space that could be mistaken for an output error.

The cost is small. The description of a found place is built even when a check passes, but that is one short string per look-up, and `placesNamed` scans all places again only when a look-up misses. The checks that expect absence do take that path on every run, which adds one more scan and some splitting of texts for each of those few names. For a test over a single gazetteer I accept that in exchange for having one predicate.

Helpers that speak only on failure can go wrong unnoticed, so the message needs a test of its own. It should look up names that the suite already states to be absent and whose right place it already names: "Ulan Bator" and "Göteborg" through their other names, and "Smara" in "Morocco" through its country. For each of them it should demand a false result and a message that contains the expected place. This rests on facts that the other checks establish, provided that the loaded places carry the file's "OtherNames", which `GeoLocation` declares that it keeps for the search.

@@ -15,6 +15,36 @@
 
 LocationRef findIn(const ShippedGazetteer& shipped, const char* name, const char* country) {
     return shipped.find(QString::fromUtf8(name), QString::fromUtf8(country));
+}
+
+// A place as a check's message names it, with what tells it from others of its name.
+QString described(const GeoLocation& place) {
+    return QStringLiteral("%1 (%2, region \"%3\", zone %4)")
+        .arg(nameAndCountry(place), place.key(), place.region(), place.zoneKey());
+}
+
+// The places that go by `name`, as their own name or as one of their other names, wherever they
+// are; "none" when there is no such place.
+QString placesNamed(const ShippedGazetteer& shipped, const QString& name) {
+    QStringList found;
+    for (const LocationRef& place : shipped.gazetteer.locations())
+        if (place->name() == name || place->otherNames().split("; ").contains(name))
+            found << described(*place);
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral("; "));
+}
+
+// Whether a place of that name has `value` as its `property` (its country, region or zone). The
+// message describes the place found or, when there is none, the places that go by the name.
+testing::AssertionResult isListed(const ShippedGazetteer& shipped, const char* name,
+                                  QString (GeoLocation::*property)() const, const char* value) {
+    const QString wantedName = QString::fromUtf8(name);
+    const QString wantedValue = QString::fromUtf8(value);
+    for (const LocationRef& place : shipped.gazetteer.locations())
+        if (place->name() == wantedName && ((*place).*property)() == wantedValue)
+            return testing::AssertionSuccess() << "listed: " << described(*place).toStdString();
+    return testing::AssertionFailure()
+           << name << ", " << value << " is not listed; places named " << name << ": "
+           << placesNamed(shipped, wantedName).toStdString();
 }
 
 } // namespace
@@ -31,7 +61,7 @@
         {"Kuwait City", "Kuwait"}, {"Ngerulmud", "Palau"},
     };
     for (const NamedPlace& p : places)
-        EXPECT_TRUE(findIn(shipped, p.name, p.country)) << p.name;
+        EXPECT_TRUE(isListed(shipped, p.name, &GeoLocation::country, p.country));
     const char* const stateCapitals[][2] = {
         {"Montgomery", "Alabama"},
         {"Juneau", "Alaska"},
@@ -84,12 +114,8 @@
         {"Madison", "Wisconsin"},
         {"Cheyenne", "Wyoming"},
     };
-    for (const auto& [city, state] : stateCapitals) {
-        bool found = false;
-        for (const LocationRef& place : shipped.gazetteer.locations())
-            found |= place->name() == city && place->region() == state;
-        EXPECT_TRUE(found) << city << ", " << state;
-    }
+    for (const auto& [city, state] : stateCapitals)
+        EXPECT_TRUE(isListed(shipped, city, &GeoLocation::region, state));
     // Zones that only remote places keep have a place to make their clocks from.
     const char* const zones[] = {"Pacific/Chatham", "Pacific/Fakaofo", "Asia/Hebron"};
     for (const char* zone : zones) {
@@ -98,10 +124,7 @@
             found |= place->zoneKey() == zone;
         EXPECT_TRUE(found) << zone;
     }
-    bool ramallahFound = false;
-    for (const LocationRef& place : shipped.gazetteer.locations())
-        ramallahFound |= place->name() == "Ramallah" && place->zoneKey() == "Asia/Hebron";
-    EXPECT_TRUE(ramallahFound);
+    EXPECT_TRUE(isListed(shipped, "Ramallah", &GeoLocation::zoneKey, "Asia/Hebron"));
 }
 
 // A district or a second entry of a city is not listed beside the city itself (each of these lay
@@ -124,8 +147,8 @@
         {{"Katsuta", "Japan"}, "Hitachi-Naka"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(findIn(shipped, c.part.name, c.part.country)) << c.part.name;
-        EXPECT_TRUE(findIn(shipped, c.city, c.part.country)) << c.city;
+        EXPECT_FALSE(isListed(shipped, c.part.name, &GeoLocation::country, c.part.country));
+        EXPECT_TRUE(isListed(shipped, c.city, &GeoLocation::country, c.part.country));
     }
 }
 
@@ -146,14 +169,14 @@
         {"Dakhla", "Western Sahara"}, {"Smara", "Western Sahara"},
     };
     for (const NamedPlace& p : present)
-        EXPECT_TRUE(findIn(shipped, p.name, p.country)) << p.name;
+        EXPECT_TRUE(isListed(shipped, p.name, &GeoLocation::country, p.country));
     const NamedPlace absent[] = {
         {"Ulan Bator", "Mongolia"},   {"Göteborg", "Sweden"},           {"Iaşi", "Romania"},
         {"Hyderābād", "India"},       {"Zhu Cheng City", "China"},      {"Smara", "Morocco"},
         {"Cẩm Phả Mines", "Vietnam"}, {"District of Taher", "Algeria"},
     };
     for (const NamedPlace& p : absent)
-        EXPECT_FALSE(findIn(shipped, p.name, p.country)) << p.name;
+        EXPECT_FALSE(isListed(shipped, p.name, &GeoLocation::country, p.country));
     // No macrons or dots below in the romanised names of India, Iran or Egypt.
     for (const LocationRef& place : shipped.gazetteer.locations()) {
         const QString country = place->country();
@@ -184,8 +207,8 @@
         {{"Idku", "Egypt"}, nullptr, ""},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(isListed(shipped, c.place.name, &GeoLocation::country, c.place.country));
         const LocationRef place = findIn(shipped, c.place.name, c.place.country);
-        ASSERT_TRUE(place) << c.place.name;
         if (c.airport) {
             EXPECT_EQ(place->airport(), c.airport) << c.place.name;
         }
@@ -234,8 +257,31 @@
         {"Seville, Spain", "Sevilla"},  {"Cologne, Germany", "Köln"},
         {"Yangon, Myanmar", "Rangoon"}, {"Ulaanbaatar, Mongolia", "Ulan Bator"},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(
-            otherNames.value(QString::fromUtf8(c.place)).contains(QString::fromUtf8(c.other)))
-            << c.place;
-}
+    for (const auto& c : cases) {
+        const QString other = QString::fromUtf8(c.other);
+        EXPECT_TRUE(otherNames.value(QString::fromUtf8(c.place)).contains(other))
+            << c.place << "; places named " << c.other << ": "
+            << placesNamed(shipped, other).toStdString();
+    }
+}
+
+// A look-up that misses names the places that go by the name, so that its message tells a place
+// listed under another spelling or country from one that is gone.
+TEST(ShippedPlaceChoice, MissedLookupsNameThePlacesOfThatName) {
+    const ShippedGazetteer shipped;
+    const struct {
+        NamedPlace missed;
+        const char* named;
+    } cases[] = {
+        {{"Ulan Bator", "Mongolia"}, "Ulaanbaatar, Mongolia"},
+        {{"Göteborg", "Sweden"}, "Gothenburg, Sweden"},
+        {{"Smara", "Morocco"}, "Smara, Western Sahara"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result =
+            isListed(shipped, c.missed.name, &GeoLocation::country, c.missed.country);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QString::fromUtf8(c.named)))
+            << result.message();
+    }
+}
